Creating a working file can hang the program: if a named pipe with no reader sits under the requested name, the open waits indefinitely. Reading already guards against that stall. Creating a file should fail promptly in this case, while ordinary writes keep their blocking behaviour.

createFileForWriting opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC. When the name belongs to a FIFO that no process is reading, a write-only open in blocking mode waits until a reader appears. The caller never gets the null that it checks for. The conversion code uses this function for its PCM file, and the conversion cache uses it for its part file, so a leftover pipe under either name would stall the work instead of producing an error. openRegularFileForReading already opens non-blocking for exactly this reason and then switches blocking mode back on.

I add O_NONBLOCK to the writing open. POSIX makes a non-blocking, write-only open of a FIFO without a reader fail with ENXIO, and the existing fd < 0 check turns that into nullptr. The flag must not stay on the descriptor, because the FILE* should write with ordinary semantics. The two fcntl calls that the reading side uses for this therefore move into a small local helper, restoreBlocking, which both functions call. If the helper fails, the descriptor is closed and the result is null, as on the reading side.

I considered refusing everything but regular files with an fstat check, as the reader does. That alone would not help, since fstat needs a descriptor and the blocking open never returns one. Adding it on top would also reject devices that open today, which is a wider change than this problem needs. A FIFO that already has a reader still opens, and its writes block as before.

For a path such as "work/out.pcm" that is a FIFO without a reader, the present open does not return, while the new one yields nullptr at once. For the same path as a regular or missing file, both versions give a usable stream. A test should create a FIFO with mkfifo and expect null, and should also check that a successfully opened file has O_NONBLOCK cleared.

@@ -23,6 +23,16 @@
 
 namespace velmo {
 
+namespace {
+
+// Switches blocking mode back on for a descriptor that was opened with O_NONBLOCK.
+bool restoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 FilePtr openRegularFileForReading(const std::string& path) {
     // Non-blocking, so that a named pipe given in place of a file cannot stall the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -34,8 +44,7 @@
     }
     // The file is known to be regular by now, so blocking mode is switched back on and the FILE*
     // reads with ordinary semantics.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!restoreBlocking(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -49,8 +58,14 @@
 }
 
 FilePtr createFileForWriting(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Non-blocking, so that a named pipe without a reader fails with ENXIO instead of stalling the
+    // open. The writes themselves block as usual.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
+    if (!restoreBlocking(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
     std::FILE* f = ::fdopen(fd, "wb");
     if (f == nullptr) {
         ::close(fd);
